The website tests cover a build with ORVANTA_WEBSITE_URL set, but not a later build in the same folder after the address is withdrawn. Pin down that the old sitemap disappears and that the start, graphics, MPEC and feed files stop naming the former address.

The site address test sets ORVANTA_WEBSITE_URL through a ScopedEnv that lives until the test ends, builds once, and finishes by counting six `<url>` entries in the sitemap. The address is therefore still in force at the last check, and the test cannot observe the move from a site with an address to one without. That move matters because sitemap.xml is an optional output: a build that merely skipped writing it would leave the earlier file behind, still sending crawlers to an address the owner has withdrawn. The header for `write_sitemap` promises that such a leftover is removed.

I extend this test instead of writing a separate one, because its first build already produces exactly the leftover state I need. The variable has to be restored halfway through, so I hold the ScopedEnv in a `std::optional` and call `reset()` before the second build. Setting the variable to an empty text would be shorter, but it would test how an empty value is read, which is a different question from an unset one. I also keep the address in one named string, so that the setup and the later absence checks cannot drift apart.

After the second build with the same 2026-K10 record, `website/sitemap.xml` must not exist, whereas after the first build it holds six entries. The start page, the graphics page, the MPEC page and the feed must contain neither the address nor a canonical link. An absence check alone could pass on an empty feed, so I also require the feed's alternate link in its relative form, `mpec/2026-K10.html`.

ScopedEnv restores the previous value, so the second half assumes that the variable is not set outside the test. I expect `build` to call `write_sitemap` in both cases, since the removal would otherwise have no purpose. No program code has to change, and the existing checks keep their expectations.

@@ -198,7 +198,9 @@
     TempProgramFolder folder;
     // With a site address, every link meant for the outside becomes absolute under it. The address
     // has no trailing slash, and the root URL below gains one.
-    ScopedEnv site{"ORVANTA_WEBSITE_URL", "https://orvanta.example.org/neo"};
+    const std::string address = "https://orvanta.example.org/neo";
+    // Optional, so that the address can be taken away again before the second build below.
+    std::optional<ScopedEnv> site{std::in_place, "ORVANTA_WEBSITE_URL", address};
     build({}, passed({web_record("2026-K10")}));
 
     const std::string index = file_text(folder / "website/index.html");
@@ -229,6 +231,21 @@
     // The count pins the sitemap to six entries, so a page added to it or dropped from it fails
     // here.
     EXPECT_EQ(count_of(sitemap, "<url>"), 6u);
+
+    // A later build in the same folder without the address: the earlier sitemap is removed, since
+    // it would go on naming that address, and the pages are written anew without it.
+    site.reset();
+    build({}, passed({web_record("2026-K10")}));
+    EXPECT_FALSE(fs::exists(folder / "website/sitemap.xml"));
+    const std::string rewritten[] = {"index.html", "grafiken.html", "mpec/2026-K10.html", "feed.xml"};
+    for (const std::string& name : rewritten) {
+        const std::string text = file_text(folder / ("website/" + name));
+        EXPECT_FALSE(contains(text, address)) << name;
+        EXPECT_FALSE(contains(text, "<link rel=\"canonical\"")) << name;
+    }
+    // The feed's alternate link is relative again.
+    EXPECT_TRUE(contains(file_text(folder / "website/feed.xml"),
+                         "<link rel=\"alternate\" type=\"text/html\" href=\"mpec/2026-K10.html\"/>"));
 }
 
 TEST(StagedFolder, ReplacesTheFolderWholeOrLeavesItAsItWas) {
